In the fiscal-year window the VAT and accounting years appear as bare numbers, so the user cannot see which dates a year covers. When the work date falls in a year of one kind only, the other box keeps its earlier choice and nothing marks it as wrong once the notice is closed. Show each chosen year's dates and whether they hold the work date, show the dates in the open lists too, and let tooltips tell the last register prints and the day "Fine es. prec." leads to. The window may grow. Item texts, selection and the OK checks stay unchanged.

The window asks for a work date and two years, but each combo box is filled with nothing more than QString::number(e.Anno). The Esercizio behind each row also carries DataIni and DataFin, and these are what decide whether a year suits a date. The program knows the answer for every row and shows the user only a label for it.

A bare number is enough only while every year is a calendar year. Take an accounting year numbered 2024 that runs from 01/07/2024 to 30/06/2025, and a work date of 10/03/2025. The present lines select 2024, which is correct but looks like a mistake, and nothing in the window explains it. With the new lines the text under the box reads "dal 01/07/2024 al 30/06/2025", so the choice explains itself.

The second problem is more serious. SelezionaEsercizi searches m_iva and m_contabili separately and moves a box only when its own search succeeds. Suppose both boxes stand on 2024, a calendar year, and the user enters 15/03/2025 when only the VAT list has 2025. The VAT box moves to 2025, the accounting box stays on 2024, and one notice is shown. Once it is closed, the window shows 2025 and 2024 with no sign of which one is at fault.

I keep that selection behaviour, because clearing the box would change what the window does today. Instead, the accounting box in this example gets the text "dal 01/01/2024 al 31/12/2024 (data non compresa)", while the VAT box gets its dates without the remark. The text changes as soon as the date does, so it is already right while the notice is open and it stays there afterwards.

To decide whether a year holds the date, I do not write a new comparison of DataIni and DataFin. I call modEsercizi::EsercizioDellaData on a list that contains only the chosen year, which is the same function that SelezionaEsercizi uses. The treatment of the first and last day therefore cannot differ between the selection and the remark. The cost is a list of one element at each refresh, which does not matter here.

An invalid date gets no remark. TestoScelta tests modDate::DataValida first and returns only the dates of the year when it fails, which also makes the later dereference of ConvertiData safe. A date that is half typed can still convert: "05/03/20" stands for 2020, so the remark may appear briefly on the way to "05/03/2024". I accept this, because waiting for the focus to leave would leave the remark stale when the date is changed by the arrows or by code.

The refresh hangs on three signals: currentIndexChanged of the two boxes and Change of the date box. Calling it from each function that alters the selection would be easy to forget in one of them, and would miss a year picked by hand. One lambda rewrites both texts from the current state, so the order in which the signals arrive does not matter. It also runs once when the connections are made, so a firm that shows no years still gets "nessun esercizio scelto" under both boxes.

The labels are local to the constructor and captured by that lambda, because no other function needs them. This keeps the class declaration as it is. Selezionato already turns a row into an Esercizio or a null pointer, and the null case becomes the text for an empty box. That text also keeps the line from collapsing when there is no choice.

For the open lists, the obvious way is to put the dates into the item text. I avoid it, because the closed box would then show the long text, and any code that reads or searches the items by their number would stop matching. A small delegate appends the dates only when a row is measured or drawn in the list, and takes them from a separate item role. The item text remains "2024".

The list then needs more width than the box may have. RiempiAnni measures the rows with the delegate in place and sets that, plus the scroll bar and the frame, as the view's minimum width. The delegate must therefore be installed before the measurement, and it is installed at the start of the same function. The measurement uses the font in force while loading, so I still have to check the list in a window that is enlarged for high resolution.

The last prints of the registers are useful when choosing a work date, but they would crowd a small window, so they go into tooltips. A VAT year can have up to three lines and an accounting year one, and a date that is not valid gives no line. I assume that a register never printed is stored as a null date, which is probably so given the QDate fields. The closed box repeats the tooltip of its selected row.

The "Fine es. prec." button has a similar gap: nothing tells which day it will propose. Its tooltip is set right where m_fineEsercizioPrecedente is settled, so both change in the same search. For the accounting year that starts on 01/07/2024 it says "Porta la data al 30/06/2024". When no accounting year holds the date it says so. I leave the button enabled, so focus and clicks behave as before.

The layout gains one row under each combo box, spanning both columns because the text with the remark is wider than a box. The accounting box moves from row 2 to row 3 and the stretch goes to row 5. I raise the initial size from 360 by 150 to 420 by 190 so that the remark usually fits without the window growing. With a larger font the layout still asks for the room its labels need.

A test should pin the mixed case: VAT years 2025 and 2024, accounting year 2024 only, and the date moved from 2024 to 15/03/2025. The accounting label must carry "(data non compresa)", the VAT label must not, and both item texts must still be bare numbers. Other useful checks are a year picked by hand that does not hold the date, an invalid date that gives no remark, a firm without years, and the button's tooltip before and after a date with no accounting year.

@@ -3,11 +3,14 @@
  * constructor loads the years, proposes today's date and selects the years that hold it; leaving
  * the date box, or pressing OK with a changed date, selects them again. The combo boxes and the
  * lists m_iva and m_contabili share the same row numbers, so a row leads straight to its
- * Esercizio. cmdOK_Click has the choice checked by VerificaScelta and, when it passes, calls
- * ImpostaSessione before it accepts the dialog.
+ * Esercizio. Under each combo box a label tells the dates of the chosen year and whether they hold
+ * the work date; it follows the two boxes and the date by their signals, and only informs.
+ * cmdOK_Click has the choice checked by VerificaScelta and, when it passes, calls ImpostaSessione
+ * before it accepts the dialog.
  */
 #include "core/frmSceltaEsercizio.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/Contesto.h"
@@ -36,6 +42,101 @@
 
 REGISTRA_FINESTRA(frmSceltaEsercizio)
 
+namespace {
+
+// The item role that holds the dates of a row's year, as TestoPeriodo writes them.
+constexpr int RuoloPeriodo = Qt::UserRole;
+
+// "dal 01/01/2024 al 31/12/2024".
+QString TestoPeriodo(const Esercizio& e)
+{
+    return QStringLiteral("dal %1 al %2").arg(modDate::DataInTesto(e.DataIni), modDate::DataInTesto(e.DataFin));
+}
+
+// Draws the dates of a year beside its number in the open list. The text of the item stays the
+// bare number, which is what the closed box shows.
+class DelegatoAnni : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        opzione->text += QStringLiteral("   ") + indice.data(RuoloPeriodo).toString();
+    }
+};
+
+// A register without a valid print date gets no line.
+void AggiungiStampa(QStringList& righe, const QString& registro, const QDate& ultima)
+{
+    if (ultima.isValid())
+        righe.append(QStringLiteral("Ultima stampa %1: %2").arg(registro, modDate::DataInTesto(ultima)));
+}
+
+// The last prints of a VAT year, one line for each register.
+QString StampeIVA(const Esercizio& e)
+{
+    QStringList righe;
+    AggiungiStampa(righe, QStringLiteral("acquisti"), e.UltimaStampaAcquisti);
+    AggiungiStampa(righe, QStringLiteral("vendite"), e.UltimaStampaVendite);
+    AggiungiStampa(righe, QStringLiteral("corrispettivi"), e.UltimaStampaCorrispettivi);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The last print of an accounting year's journal.
+QString StampeContabili(const Esercizio& e)
+{
+    QStringList righe;
+    AggiungiStampa(righe, QStringLiteral("giornale"), e.UltimaStampaGiornale);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Adds one item for each year, in the order of the list. `stampe` gives the tooltip of a year.
+void RiempiAnni(QComboBox* casella, const QList<Esercizio>& esercizi, QString (*stampe)(const Esercizio&))
+{
+    casella->setItemDelegate(new DelegatoAnni(casella));
+    for (const Esercizio& e : esercizi) {
+        casella->addItem(QString::number(e.Anno));
+        const int riga = casella->count() - 1;
+        casella->setItemData(riga, TestoPeriodo(e), RuoloPeriodo);
+        casella->setItemData(riga, stampe(e), Qt::ToolTipRole);
+    }
+    // The open list is otherwise as wide as the box, which is sized for the number alone. The
+    // delegate has to be in place already, since the rows are measured through it.
+    QAbstractItemView* elenco = casella->view();
+    elenco->setMinimumWidth(elenco->sizeHintForColumn(0) + 2 * elenco->frameWidth()
+                            + elenco->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// What the label under a combo box says of the chosen year, null for none.
+QString TestoScelta(const Esercizio* scelto, const QString& data)
+{
+    if (!scelto)
+        return QStringLiteral("nessun esercizio scelto");
+    const QString periodo = TestoPeriodo(*scelto);
+    // An invalid date, or one still being typed, is no fault of the year.
+    if (!modDate::DataValida(data))
+        return periodo;
+    // The search that selects the years, on this year alone: the label and the selection cannot
+    // disagree about the first and the last day.
+    const bool compresa =
+        modEsercizi::EsercizioDellaData(QList<Esercizio>{*scelto}, *modDate::ConvertiData(data)) >= 0;
+    return compresa ? periodo : periodo + QStringLiteral(" (data non compresa)");
+}
+
+// Brings the label and the tooltip of a combo box up to its current row and to the date.
+void MostraScelta(QComboBox* casella, QLabel* etichetta, const Esercizio* scelto, const QString& data)
+{
+    const QString testo = TestoScelta(scelto, data);
+    etichetta->setText(testo);
+    casella->setAccessibleDescription(testo);
+    // Without a current row the data is null and the tooltip empty.
+    casella->setToolTip(casella->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 frmSceltaEsercizio::frmSceltaEsercizio(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmSceltaEsercizio"));
@@ -47,15 +148,22 @@
     cmbEsercizioIVA->setObjectName(QStringLiteral("cmbEsercizioIVA"));
     cmbEsercizioContabile = new QComboBox(this);
     cmbEsercizioContabile->setObjectName(QStringLiteral("cmbEsercizioContabile"));
+    auto* lblPeriodoIVA = new QLabel(this);
+    lblPeriodoIVA->setObjectName(QStringLiteral("lblPeriodoIVA"));
+    auto* lblPeriodoContabile = new QLabel(this);
+    lblPeriodoContabile->setObjectName(QStringLiteral("lblPeriodoContabile"));
 
     auto* campi = new QGridLayout;
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Data"), txtData), 0, 0);
     campi->addWidget(txtData, 0, 1);
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Esercizio I.V.A."), cmbEsercizioIVA), 1, 0);
     campi->addWidget(cmbEsercizioIVA, 1, 1);
-    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Esercizio contabile"), cmbEsercizioContabile), 2, 0);
-    campi->addWidget(cmbEsercizioContabile, 2, 1);
-    campi->setRowStretch(3, 1);
+    // The dates take both columns: with the remark they are wider than a combo box.
+    campi->addWidget(lblPeriodoIVA, 2, 0, 1, 2);
+    campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Esercizio contabile"), cmbEsercizioContabile), 3, 0);
+    campi->addWidget(cmbEsercizioContabile, 3, 1);
+    campi->addWidget(lblPeriodoContabile, 4, 0, 1, 2);
+    campi->setRowStretch(5, 1);
 
     cmdOK = Controlli::Pulsante(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setDefault(true);
@@ -66,11 +174,22 @@
     auto* principale = new QHBoxLayout(this);
     principale->addLayout(campi, 1);
     principale->addLayout(pulsanti);
-    resize(360, 150);
+    resize(420, 190);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSceltaEsercizio::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdFineEsPrec, &QPushButton::clicked, this, &frmSceltaEsercizio::cmdFineEsPrec_Click);
+    // Both labels are written again whatever changed, since each depends on its box and on the
+    // date. Connected before the years are loaded, so that the first selection is shown too.
+    const auto mostraScelte = [this, lblPeriodoIVA, lblPeriodoContabile] {
+        const QString data = txtData->Text();
+        MostraScelta(cmbEsercizioIVA, lblPeriodoIVA, Selezionato(cmbEsercizioIVA, m_iva), data);
+        MostraScelta(cmbEsercizioContabile, lblPeriodoContabile, Selezionato(cmbEsercizioContabile, m_contabili), data);
+    };
+    connect(cmbEsercizioIVA, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraScelte);
+    connect(cmbEsercizioContabile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraScelte);
+    connect(txtData, &DateGiornoUD::Change, this, mostraScelte);
+    mostraScelte();
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("SceltaEsercizio.htm"));
     // The filter sits on the inner edit box, the widget that loses the keyboard focus; eventFilter
     // compares against the same pointer.
@@ -96,11 +215,9 @@
             // and list row i are the same Esercizio. Sorting or filtering just one of them would
             // make Selezionato return the wrong year.
             m_iva = modEsercizi::LeggiEserciziIVA(c);
-            for (const Esercizio& e : m_iva)
-                cmbEsercizioIVA->addItem(QString::number(e.Anno));
+            RiempiAnni(cmbEsercizioIVA, m_iva, StampeIVA);
             m_contabili = modEsercizi::LeggiEserciziContabili(c);
-            for (const Esercizio& e : m_contabili)
-                cmbEsercizioContabile->addItem(QString::number(e.Anno));
+            RiempiAnni(cmbEsercizioContabile, m_contabili, StampeContabili);
             modOpzioni::LeggiMonetaDefault(Contesto::Corrente());
         } catch (const db::ErroreDb& e) {
             // What was read before the error is kept: if the accounting years fail, the VAT years
@@ -116,7 +233,8 @@
     cmbEsercizioContabile->setCurrentIndex(-1);
 }
 
-// The two lists are searched independently, so one box can move while the other keeps its row. An
+// The two lists are searched independently, so one box can move while the other keeps its row; the
+// label under the box left behind then says that its year does not hold the date. An
 // invalid date leaves the boxes and m_dataScelta as they were and gives false, with no notice.
 bool frmSceltaEsercizio::SelezionaEsercizi()
 {
@@ -138,6 +256,11 @@
         // The day before the year begins: a year starting on 01/01/2024 gives 31/12/2023.
         m_fineEsercizioPrecedente = m_contabili.at(contabile).DataIni.addDays(-1);
     }
+    // Set together with the day, so that the tooltip names the one found by this search.
+    cmdFineEsPrec->setToolTip(
+        m_fineEsercizioPrecedente.isValid()
+            ? QStringLiteral("Porta la data al %1").arg(modDate::DataInTesto(m_fineEsercizioPrecedente))
+            : QStringLiteral("Nessun esercizio contabile comprende la data"));
     if (iva < 0 || contabile < 0) {
         Notifica(modEsercizi::TestoEserciziNonTrovati());
         return true;
